When a user types a name without a suffix in the save dialog, the program adds the suffix of the chosen file type afterwards. The dialog's own overwrite question covers just the name as typed, so typing "Soup" can silently overwrite an existing "Soup.mmf". Please have the user asked before such a completed name replaces an existing file, with No as the safe default. On No, the save dialog should come back with the typed name and the chosen file type, so that the user can pick something else or cancel. Names that already carry an offered suffix should behave as they do now.

GetSaveFileName calls QFileDialog::getSaveFileName and then works on the path it gets back. When the chosen filter has a suffix and the typed name carries none of the offered ones, it appends a dot and that suffix. The result goes to remembered and back to the caller. The existence of the completed file is not checked at any point after the suffix is appended.

The call passes no options, so Qt's default overwrite confirmation is active. That confirmation runs inside the dialog, on the name as the user typed it. The suffix is appended only after the dialog has closed, so the name Qt asked about and the name the function returns can differ. MainExport.cpp takes its export path from this function, and it probably writes to that path without a further question. A recipe file could then be lost without warning.

Take the filter "Meal-Master (*.mmf *.txt)" and a folder that holds Soup.mmf but no file called Soup. The user types Soup, Qt finds no such file and asks nothing, and own is "mmf". The present lines return the path ending in Soup.mmf straight away. With the new lines the same input brings up a question that names Soup.mmf. Yes returns that same path, and No opens the save dialog again. If the user types Soup.TXT instead, its lower-case suffix "txt" is among the offered ones, so the name is kept and no second question appears, because Qt has already confirmed exactly that name.

One alternative is QFileDialog::setDefaultSuffix, which lets Qt complete the name before its own check. The static call offers no access to it, so I would have to build a QFileDialog object and update the default suffix whenever the filter changes. I also expect it to treat any suffix at all as sufficient, whereas the present rule compares against the offered types, so that a dot inside a recipe name does not count as a file type. Keeping that rule and asking one question after it is the smaller and safer step.

The question itself goes through MsgBox with vbYesNo and vbDefaultButton2. The header promises that Enter then answers No, and only a result of vbYes counts as agreement. The title is request.title, so the question carries the same title as the save dialog. The text shows only the file name, because the user has just picked the folder.

After No, returning an empty string would be simple, but callers would take that for Cancel and the user would have to start again. Calling GetSaveFileName recursively with the typed path would reset chosen to the first filter, so a user who had picked another type would lose that choice. I therefore use a loop in which chosen lives outside and keeps the last filter. The next round offers the name as typed, not the completed one, so picking another type in the reopened dialog still gives the matching suffix.

Some edge cases need care. A cancelled dialog, in the first round or a later one, returns its empty result before anything else happens, so the shared folder does not move. A refused file does not move it either, because remembered runs only once a file is accepted. A filter without a suffix, such as "All files (*)", leaves own empty, so the name is returned as typed and no extra question appears. An installed responder still returns its answer before any of this, so tests that use one get the same results and see no additional request.

For that same reason a responder cannot exercise the new question. A test would have to drive a real, non-native QFileDialog in a temporary folder. It should pin down four things: a completed name that is free returns without a question, Yes returns the completed path, No brings the dialog back with the typed name and the chosen filter, and Cancel after No returns an empty string. It should also check that an existing file typed with its full suffix leads to Qt's question alone.

@@ -3,7 +3,8 @@
  * DialogRequest and, when a responder has been set with setDialogResponder, returns that
  * responder's answer without showing anything. Otherwise it shows a Qt dialog over the given
  * parent or the active window. The two file dialogs share one folder for the run, updated from
- * each file that is chosen.
+ * each file that is chosen. When a save name gets its suffix here and that file exists, the user
+ * is asked before it is replaced.
  */
 #include "MsgBox.h"
 
@@ -141,6 +142,17 @@
     return files;
 }
 
+// True when the file does not exist yet or the user agrees to replace it.
+bool mayReplace(const QString &file, const QString &title, QWidget *parent)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    // No is the default, so that Enter does not overwrite a file by accident.
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return MsgBox(question.arg(info.fileName()), vbYesNo | vbDefaultButton2, title, parent) == vbYes;
+}
+
 } // namespace
 
 QStringList GetOpenFileNames(const QString &title, const QStringList &filters, QWidget *parent)
@@ -164,9 +176,8 @@
     // Passed in as the filter selected at first and set by the dialog to the filter the user
     // chose.
     QString chosen = filters.value(0);
-    QString file = QFileDialog::getSaveFileName(dialogParent(parent), request.title,
-                                                QDir(lastFolder()).filePath(suggested),
-                                                filters.join(QStringLiteral(";;")), &chosen);
+    // What the dialog opens with: the suggested name, or the typed one after a refused replacement.
+    QString offered = QDir(lastFolder()).filePath(suggested);
     // A name typed without a suffix of the offered types ("St. John's Soup") gets the first of
     // the chosen type: "Meal-Master (*.mmf *.txt)" gives ".mmf".
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
@@ -174,17 +185,27 @@
     for (const QString &filter : filters)
         for (const QRegularExpressionMatch &m : pattern.globalMatch(filter))
             suffixes << m.captured(1).toLower();
-    // This is the first suffix of the chosen filter. A filter such as "All files (*)" has none,
-    // and then nothing is appended.
-    const QString own = pattern.match(chosen).captured(1);
-    // A suffix that one of the offered types knows, in any case, is kept: with "*.txt" offered,
-    // "Soup.TXT" stays as it is.
-    if (!file.isEmpty() && !own.isEmpty() && !suffixes.contains(QFileInfo(file).suffix().toLower()))
-        file += QLatin1Char('.') + own;
-    // Only a file actually chosen updates the folder the next dialog opens in.
-    if (!file.isEmpty())
+    while (true) {
+        QString file = QFileDialog::getSaveFileName(dialogParent(parent), request.title, offered,
+                                                    filters.join(QStringLiteral(";;")), &chosen);
+        if (file.isEmpty())
+            return file;
+        offered = file;
+        // This is the first suffix of the chosen filter. A filter such as "All files (*)" has
+        // none, and then nothing is appended.
+        const QString own = pattern.match(chosen).captured(1);
+        // A suffix that one of the offered types knows, in any case, is kept: with "*.txt"
+        // offered, "Soup.TXT" stays as it is.
+        if (!own.isEmpty() && !suffixes.contains(QFileInfo(file).suffix().toLower())) {
+            file += QLatin1Char('.') + own;
+            // The dialog has asked only about the name as typed, not about the completed one.
+            if (!mayReplace(file, request.title, parent))
+                continue;
+        }
+        // Only a file actually chosen updates the folder the next dialog opens in.
         remembered({file});
-    return file;
+        return file;
+    }
 }
 
 } // namespace vb
